The non-separable reference blends go wrong for float colours beyond 0..1. When the target luminosity is clearly below black, clipping swaps the colour's largest and smallest channels, so a red can come out with red as its lowest channel. A grey barely above white can become NaN. Such colours should keep their channel order and stay finite, while colours of black's or white's luminosity still clip to black or white.

ClipColor pulls a colour towards its luminosity l until the smallest channel n reaches 0 or the largest channel x reaches 1. That is only sound while l itself lies within the range. The upper clip already respects this: it is skipped once l is more than 1/65536 above 1, because beyond white it would turn the colour inside out. The lower clip has no such limit. It only asks for n < 0 and l > n, so with a negative l the factor l / (l - n) is negative and every channel lands on the opposite side of l.

Take the input (0.6, -0.4, -0.4), whose luminosity is -0.1. The present factor is -0.1 / 0.3, about -0.333, and the result is about (-0.333, 0, 0): red was the highest channel and is now the lowest. With the lower clip skipped below black, the colour stays (0.6, -0.4, -0.4), which has the same luminosity and the right order. An input with positive luminosity such as (0.9, -0.1, -0.1) has l = 0.2 and still becomes about (0.667, 0, 0).

A plain test for l >= 0 would be too strict. For (0.7, -0.3, -0.3) the luminosity is 0 mathematically, but the weights are not exact in binary, so l may come out as a minute negative number. The strict test would then leave the colour unclipped, although it should become black. The upper clip already allows 1/65536 for this at white, so I use the same allowance at black and give it one name, so that the two limits cannot drift apart. Within that allowance a slightly negative factor only moves channels by a tiny amount around 0.

The second fault is in the upper clip, which lacks a counterpart to l > n. If a grey has channels slightly above 1 but within the allowance, and Lum returns exactly the channel value, x - l is 0. The factor is then minus infinity, and multiplying it by a zero spread gives NaN. Requiring x > l keeps such a grey as it is, less than 1/65536 or so above white. For greys clearly below 0, the new lower limit also helps: rounding can make l exceed n by a hair, and the present code then scales them up to about 0, although the comment says they are kept.

The two clips remain independent. For (1.5, -1, -1), l is -0.25, so the lower clip is skipped and the upper one still brings red down to 1 with the order intact. The comment has to state both limits. A test should pin the negative-luminosity case, the near-black case that must give black within tolerance, and a grey just above white that must stay finite. It still has to be checked that the float renderers compared with this reference treat negative luminosity the same way.

@@ -129,12 +129,22 @@
 
 namespace {
 
-// W3C's ClipColor. Beyond 0..1 (float), two readings: an all-equal colour
-// below 0 has no spread to scale (L - n is 0) and is kept; and the upper
-// clip applies only up to white's luminosity, since beyond it it would turn
-// the colour inside out rather than into range. "Up to white" allows for
-// rounding, 2^-16: the weights are not exact in binary, and a colour of
-// white's luminosity must clip to white.
+// How far rounding may carry a luminosity past black or white, 2^-16: the
+// weights are not exact in binary, and a colour of black's luminosity must
+// clip to black, one of white's luminosity to white.
+constexpr double kLumRounding = 1.0 / 65536;
+
+// W3C's ClipColor. It scales the colour towards its luminosity L, which
+// brings it into range only while L itself lies within 0..1. Beyond that
+// (float), three readings:
+// - the lower clip applies only down to black's luminosity, since below it
+//   L / (L - n) is negative and would turn the colour inside out, its
+//   largest channel becoming the smallest;
+// - the upper clip applies only up to white's luminosity, for the same
+//   reason;
+// - an all-equal colour has no spread to scale (L - n and x - L are 0) and
+//   is kept.
+// Both limits allow for rounding (kLumRounding).
 Rgb ClipColor(Rgb c) {
   const double l = Lum(c);
   const double n = std::min({c.r, c.g, c.b});
@@ -142,9 +152,9 @@
   auto scale = [&](double factor) {
     c = {l + (c.r - l) * factor, l + (c.g - l) * factor, l + (c.b - l) * factor};
   };
-  if (n < 0 && l > n)
+  if (n < 0 && l > n && l >= -kLumRounding)
     scale(l / (l - n));
-  if (x > 1 && l <= 1 + 1.0 / 65536)
+  if (x > 1 && x > l && l <= 1 + kLumRounding)
     scale((1 - l) / (x - l));
   return c;
 }
